A title, subtitle or note that contains a line break is not broken there when it is wrapped. The break stays inside the text as an ordinary character, so whoever writes a title on two lines gets one line with a control character in it.

Wrapping should start a new line at a line break in the text, whether it is written in the Unix or the Windows way, and still wrap each piece to the width. Blank lines, and spaces beside a break, should not show up in the result. Text without a line break must wrap exactly as it does today.

At present wrapText has no notion of a line break. After the empty check it measures the whole string, and if that is no wider than `width` it returns the string as the one line. A newline inside it is simply measured with the other characters. When the string is too wide, it is split on the " · " separator, and the newline stays inside whichever part holds it.

This matters because each returned string becomes one line of the figure. The layout loops over the lines of the title and subtitle, and the notes' height is computed from the number of lines. A TextPrim is meant to be one line of text on one baseline, so an embedded newline cannot move anything down. The font probably shows it as a missing glyph or as nothing, and the line count is too low for what the author wrote.

Take "Sort times\nlaptop" at a width that holds all of it. The present code returns a single string with the newline still in it, and the new code returns "Sort times" and "laptop". Now take a width that holds "Sort times" but not the whole string. There is no separator, so the text is one oversized part and goes on to the word splitting, which steps past spaces. The result is probably "Sort" followed by "times\nlaptop", which breaks in the wrong place and keeps the newline. With the new code each piece is measured by itself, so the result is again "Sort times" and "laptop".

I want breaks handled before any measuring, because the check for text that already fits is what lets a short title through untouched. The clean way is to let the existing algorithm work on one paragraph, in a file-local wrapParagraph that appends to a `lines` vector, and to make wrapText the loop that finds the paragraphs. Treating a newline as another kind of space in the word splitting would not do: short text would never get that far, and words on either side of a break could be joined again on one line. Splitting in the callers would repeat the same loop for the title, the subtitle and the notes.

For the breaks themselves I search for either '\r' or '\n' and then continue at the next character that is not a space, '\r' or '\n'. That treats "\r\n" as one break without a special case, and it also skips blank lines and the indentation of a following line. Spaces just before a break are trimmed too, since a trailing space would be measured and would shift text anchored at its middle or end. All three characters are single ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so the search cannot cut a character in half.

Dropping blank lines is a deliberate choice. Empty text already gives no lines, and an empty string in the result would become a text primitive with nothing in it. A trailing newline, which is easy to leave in text read from a file, therefore adds no line, and text made only of breaks gives an empty result.

Text without a break has to keep its present result. In that case the search finds nothing, `end` is the size of the text, no space is trimmed, and the whole string goes to wrapParagraph once. There it meets the same width comparison and the same splitting as before. Leading or trailing spaces survive in such text, because trimming happens only beside a break. The signature of wrapText stays as it is, so its callers compile unchanged, and their loops simply receive more lines when the text has breaks.

A test should pin down both widths of the example above, "A\r\nB" giving two lines, "A \n\n  B\n" giving exactly "A" and "B", and "\n" giving none. It should also compare a long title with separators but no break against its present lines. One further case is worth having: a break between two paragraphs of which only the second is too wide, to show that the first stays whole while the second is wrapped by itself.

@@ -1,4 +1,4 @@
-// Appending measured primitives to a layout, and wrapping text to a width.
+// Appending measured primitives to a layout, and wrapping text at its line breaks and to a width.
 #include "drawing.h"
 
 namespace kestrova {
@@ -38,20 +38,24 @@
     return measure_.ascent(size, bold) + measure_.descent(size, bold);
 }
 
-// Empty text gives no lines, and text that already fits is returned whole without being split.
-std::vector<std::string> wrapText(TextMeasure& measure, const std::string& text, double size,
-                                  bool bold, double width) {
-    std::vector<std::string> lines;
-    if (text.empty()) return lines;
-    if (measure.width(text, size, bold) <= width) return {text};
+namespace {
+
+// Wraps one paragraph, a text without line breaks, and appends its lines to `lines`. A paragraph
+// that already fits is appended whole without being split.
+void wrapParagraph(TextMeasure& measure, const std::string& paragraph, double size, bool bold,
+                   double width, std::vector<std::string>& lines) {
+    if (measure.width(paragraph, size, bold) <= width) {
+        lines.push_back(paragraph);
+        return;
+    }
     const std::string dot = " \xC2\xB7 ";
     std::vector<std::string> parts;
-    // Splitting on the separator: text without it is one part, and two separators side by side
-    // leave an empty part between them.
+    // Splitting on the separator: a paragraph without it is one part, and two separators side by
+    // side leave an empty part between them.
     for (std::size_t start = 0;;) {
-        const std::size_t at = text.find(dot, start);
+        const std::size_t at = paragraph.find(dot, start);
         parts.push_back(
-            text.substr(start, at == std::string::npos ? std::string::npos : at - start));
+            paragraph.substr(start, at == std::string::npos ? std::string::npos : at - start));
         if (at == std::string::npos) break;
         start = at + dot.size();
     }
@@ -90,6 +94,31 @@
     }
     // The line still being built is kept only if it holds something.
     if (!current.empty()) lines.push_back(current);
+}
+
+}  // namespace
+
+// Each line break in the text ("\n", "\r\n" or "\r") starts a new line, and the paragraphs between
+// breaks are wrapped one by one. Empty text gives no lines, and neither do blank lines.
+std::vector<std::string> wrapText(TextMeasure& measure, const std::string& text, double size,
+                                  bool bold, double width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t at = text.find_first_of("\r\n", start);
+        std::size_t end = at == std::string::npos ? text.size() : at;
+        // Spaces beside a break are dropped: they would be measured and shift the line. Text
+        // without a break keeps all of its spaces.
+        if (at != std::string::npos) {
+            while (end > start && text[end - 1] == ' ') --end;
+        }
+        if (end > start) {
+            wrapParagraph(measure, text.substr(start, end - start), size, bold, width, lines);
+        }
+        if (at == std::string::npos) break;
+        // On to the next visible character, past blank lines and indentation; npos ends the loop.
+        start = text.find_first_not_of(" \r\n", at);
+    }
     return lines;
 }
 
